Request bodies have one fixed size limit: readBodyOf answers 413 to anything above 1 MiB, and an operator whose users submit longer forms, or who wants a tighter limit, has to rebuild the server. Let the environment's MK_REQUEST_BODY_BOUND, in bytes and read once per process, set the limit, up to 16 MiB; larger numbers count as 16 MiB. Unset, zero or malformed values keep 1 MiB. Bodies above 1 MiB should get a proportionally longer overall deadline than today's 60 seconds, and should not claim their whole announced size in memory up front. Smaller accepted bodies are read as now.

The size check in readBodyOf compares the parsed "content-length" with kMaxRequestBody, a compile-time constant of 1048576. Anything longer gets failStatus(body, 413) and answered() before a byte is read. That is a sound default for small forms, but it is also the only possible value, so an operator who wants another one has to change the header and rebuild.

The program already has a pattern for this kind of setting. The bound on a held answer has a default constant, and MK_HELD_ANSWER_BOUND, in bytes, replaces it from the environment. A request body bound belongs in the same place and the same unit, so I name it MK_REQUEST_BODY_BOUND and take a plain count of bytes. Accepting suffixes such as "2M" would make two neighbouring settings follow different rules for little gain.

Raising the number in the comparison is not enough, because two other parts of the read path quietly rely on the body being at most 1 MiB. One is the overall deadline, which is the start plus kBodyDeadlineSeconds whatever the length. The other is the buffer, for which tryAllocate is asked for the full announced length before any of it arrives. Both are reasonable at 1 MiB and both become awkward at several times that size.

The deadline first. Sixty seconds for 1048576 bytes asks the client for about 17 KB per second. The same sixty seconds for 16 MiB would ask for about 280 KB per second, so a client on a modest uplink would be accepted by the size check and then get a 408. A larger bound would then hold only for fast clients, which is not what an operator who raises it expects.

I considered a second environment setting for the deadline, but that leaves the operator to work out the relation between the two numbers, and a forgotten one fails in a confusing way. Deriving the deadline from the length is simpler: up to kMaxRequestBody it stays at kBodyDeadlineSeconds, and the bytes beyond that add time at the same rate. The average speed asked of a client is then the same for a 1 MiB body and a 16 MiB one. The minimum pace from currentLimits().requestBody still applies to each wait, so a client that goes silent is still dropped early.

The buffer next. With a raised bound, a request that merely announces a large length would claim all of it at once. I want the first allocation to be at most kMaxRequestBody and later ones to double, never past the announced length. A body of up to 1 MiB therefore still gets exactly one allocation of its own length, and it is still made before continueIfExpected, so an allocation failure there is returned before any interim answer goes out.

Growth needs the pointer, the capacity and the byte count to change together, so I put them in a small class local to this file rather than spread them over more loop variables. It makes room when it is full, hands out the free part for reader.read, and gives the final view. The view must outlive the object, so the class does not free its last block; that memory stays with the resource, as buf does today. Only the outgrown blocks are given back, with the size and alignment they were allocated with. This relies on tryAllocate taking its memory from the resource in the ordinary way, which its arguments suggest but which is worth checking.

The setting needs a ceiling of its own. A body is held whole in memory by the worker that reads it, and the derived deadline grows with it, so an absurd number should not turn into an absurd wait or a duration that overflows. Sixteen times the default gives 16 MiB and a longest deadline of 960 seconds. A number above that, including one too large for 64 bits, counts as the ceiling, since its author clearly wants a large bound.

Values that are not a number fall back to the default. I use std::from_chars and require it to consume the whole text, so an empty value, "2M", "-5" or a trailing space all give kMaxRequestBody. Zero also gives the default: taken literally it would refuse every form that has a body, and it is more often meant as "not set". Small positive numbers are honoured, because tightening the limit is as legitimate as raising it.

The value is read through a function-local static, so the environment is consulted once, when the first request with a usable "content-length" reaches the check. The initialisation is thread-safe, which matters because workers read bodies in parallel. It also avoids any question about the order in which globals are constructed across source files.

Take a body of 3000000 bytes. Today 3000000 is greater than 1048576, so the client gets 413 whatever the operator wants. With MK_REQUEST_BODY_BOUND=4194304 the check passes, and the buffer starts at 1048576 bytes, grows to 2097152 and then to 3000000. The deadline becomes 60 seconds plus 111661 milliseconds, a little under three minutes. With the variable unset, the same request still gets its 413.

In the other direction, take a bound of 65536 and a body of 70000 bytes. Today it is accepted and read, and with that setting it gets 413. A body of 65536 bytes exactly is still accepted, because the comparison stays a strict "greater than". For it the first allocation is 65536 bytes, the deadline is 60 seconds, and each read asks for the length less what is in hand, just as before.

A new allocation in the middle of the read can fail, which is a new way for the loop to end. I store that failure in status and break, instead of returning from inside the loop, so that reader.setDeadline(std::nullopt) still runs. OutOfMemory matches neither the time-out errors nor EndOfStream, so it reaches the final return status.error() unchanged. The doubling costs at most 15 MiB of copying for a 16 MiB body, which is small beside the time such a body takes to arrive.

A test should run with the variable set before the first body is read, probably in a process of its own because the value is kept. It should pin a body at the bound and one byte above it, a body of several mebibytes whose bytes come back intact across the growth steps, and the fallback for zero and "2M". The existing cases run without the variable and keep the limit, the deadline and the single allocation. The comments in forms.h that mention 1 MiB and 60 seconds then describe the defaults, and they deserve a follow-up sentence about the setting.

@@ -1,7 +1,9 @@
 #include "server/forms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -168,6 +170,94 @@
     return it->second;
 }
 
+namespace {
+
+// The environment's bound on a request body, in bytes, in place of
+// kMaxRequestBody: larger for a site whose forms are long, smaller for one
+// that wants less.
+constexpr const char* kBodyBoundVariable = "MK_REQUEST_BODY_BOUND";
+
+// A body is held whole in memory by the worker that reads it, so the
+// setting has a ceiling of its own: a larger number counts as this one.
+constexpr uint64_t kLargestBodyBound = 16 * kMaxRequestBody;
+
+// The bound that the variable's text asks for. Unset, zero, or anything but
+// decimal digits from end to end leaves the default.
+uint64_t bodyBoundFrom(const char* text) {
+    if (text == nullptr) return kMaxRequestBody;
+    const char* end = text + std::strlen(text);
+    uint64_t bound = 0;
+    auto [stop, ec] = std::from_chars(text, end, bound);
+    if (stop != end || ec == std::errc::invalid_argument) return kMaxRequestBody;
+    // All digits, but more than 64 bits hold: large is what was meant.
+    if (ec == std::errc::result_out_of_range) return kLargestBodyBound;
+    if (bound == 0) return kMaxRequestBody;
+    return std::min(bound, kLargestBodyBound);
+}
+
+// The bound in force, read from the environment once, at the first body.
+uint64_t requestBodyBound() {
+    static const uint64_t bound = bodyBoundFrom(std::getenv(kBodyBoundVariable));
+    return bound;
+}
+
+// How long a body of `length` bytes may take in all: kBodyDeadlineSeconds up
+// to kMaxRequestBody, and for the bytes beyond it more time at the same
+// rate, so that a raised bound does not ask for a faster client.
+std::chrono::milliseconds bodyDeadline(uint64_t length) {
+    std::chrono::milliseconds allowed = std::chrono::seconds(kBodyDeadlineSeconds);
+    if (length > kMaxRequestBody) {
+        uint64_t beyond = length - kMaxRequestBody;
+        allowed += std::chrono::milliseconds(beyond * kBodyDeadlineSeconds * 1000 / kMaxRequestBody);
+    }
+    return allowed;
+}
+
+// The bytes of a body as they come in. One of up to kMaxRequestBody bytes
+// gets its whole room at once; a longer one starts with that much and
+// doubles as it fills, so that a length only announced does not claim its
+// memory. The last block is left to the resource: text() refers to it.
+class BodyBuffer {
+  public:
+    BodyBuffer(std::pmr::memory_resource& mem, size_t length) : mem_(mem), length_(length) {}
+
+    // Makes sure that a body not yet whole has room for its next bytes;
+    // fails only with OutOfMemory, and then keeps what it holds.
+    Status makeRoom() {
+        if (size_ < capacity_) return {};
+        size_t wanted = capacity_ == 0 ? static_cast<size_t>(kMaxRequestBody) : capacity_ * 2;
+        size_t grown = std::min(wanted, length_);
+        auto* bytes = static_cast<char*>(tryAllocate(mem_, grown, 1));
+        if (bytes == nullptr) return Error::OutOfMemory;
+        if (bytes_ != nullptr) {
+            std::memcpy(bytes, bytes_, size_);
+            mem_.deallocate(bytes_, capacity_, 1);
+        }
+        bytes_ = bytes;
+        capacity_ = grown;
+        return {};
+    }
+
+    // Where the next bytes go, and how many fit there.
+    char* next() { return bytes_ + size_; }
+    size_t room() const { return capacity_ - size_; }
+    // Records `n` bytes written at next().
+    void took(size_t n) { size_ += n; }
+
+    size_t size() const { return size_; }
+    bool whole() const { return size_ == length_; }
+    std::string_view text() const { return std::string_view(bytes_, size_); }
+
+  private:
+    std::pmr::memory_resource& mem_;
+    size_t length_;
+    char* bytes_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
+}  // namespace
+
 Result<std::string_view> readBodyOf(Request& request, Writer& body, std::pmr::memory_resource& mem) {
     std::optional<std::string_view> lengthText = request.headers.getHeader("content-length");
     if (!lengthText) {
@@ -187,22 +277,26 @@
         if (c < '0' || c > '9') return Error::InvalidCharacter;
     }
     uint64_t length = TRY(parseDigitsU64(*lengthText));
-    if (length > kMaxRequestBody) {
+    if (length > requestBodyBound()) {
         failStatus(body, 413);
         return answered();
     }
     if (length == 0) return std::string_view();
     MK_ASSERT(request.connection != nullptr);
-    auto* buf = static_cast<char*>(tryAllocate(mem, static_cast<size_t>(length), 1));
-    if (buf == nullptr) return Error::OutOfMemory;
+    BodyBuffer buffer(mem, static_cast<size_t>(length));
+    // Before the client is told to go on: without memory it need not send.
+    TRY(buffer.makeRoom());
     SocketReader& reader = request.connection->reader;
     TRY(continueIfExpected(request));
     const Pace pace = currentLimits().requestBody;
     const auto start = std::chrono::steady_clock::now();
-    const auto overall = start + std::chrono::seconds(kBodyDeadlineSeconds);
-    size_t have = 0;
+    const auto overall = start + bodyDeadline(length);
     Status status;
-    while (have < length) {
+    while (!buffer.whole()) {
+        // Only a body above kMaxRequestBody ever grows here.
+        status = buffer.makeRoom();
+        if (!status) break;
+        const size_t have = buffer.size();
         // Each read may wait only until the bytes in hand fall behind the
         // pace: the grace, then 1 / minBytesPerSecond for each byte.
         auto until = overall;
@@ -211,7 +305,7 @@
             until = std::min(until, behind);
         }
         reader.setDeadline(until);
-        Result<size_t> n = reader.read(buf + have, static_cast<size_t>(length) - have);
+        Result<size_t> n = reader.read(buffer.next(), buffer.room());
         if (!n) {
             status = n.error();
             break;
@@ -220,7 +314,7 @@
             status = Error::EndOfStream;
             break;
         }
-        have += *n;
+        buffer.took(*n);
     }
     reader.setDeadline(std::nullopt);
     if (!status) {
@@ -239,7 +333,7 @@
         }
         return status.error();
     }
-    return std::string_view(buf, have);
+    return buffer.text();
 }
 
 Result<std::string_view> readBody(Writer& body, std::pmr::memory_resource& mem) {
